On PostgreSQL, a statement that needs a row or table locked by another session waits without end unless the administrator has set `lock_timeout`. One workstation stuck in an open transaction can therefore freeze the others, although the program already has a "busy" error for this. Where `lock_timeout` was left unconfigured, our connections should give up on a lock after 30 seconds and report that error. A limit the administrator configured must stay in force. Waiting for another program's account-set operation must not fall under our limit, because such an operation may rightly take longer.

`afterOpen` already adjusts a session where the server was left at its defaults, as with `jit`, but it does nothing about `lock_timeout`. PostgreSQL's built-in value for that setting is 0, which means a lock wait has no limit. `errorKind` maps 55P03, `lock_not_available`, to `DbError::Kind::Busy`, and `DbError` describes `Busy` as another connection holding a lock too long. On an unconfigured server, however, an ordinary lock wait never produces that code. The deadlock code 40P01 does not help either, because it needs a cycle, and a session that merely sits in an open transaction forms none.

Take two sessions on an unconfigured server. The first has updated a goods row and stays in its transaction, and the second runs a SELECT of the same row ending in `FOR NO KEY UPDATE`. Today the second statement blocks until the first transaction ends, however long that takes. With a session `lock_timeout` of `30s`, the server cancels the second statement after it has waited 30 seconds for the lock. The code is 55P03, and `errorKind` returns `Busy` for it without any change to its conditions.

The `jit` statement shows the right way to respect an administrator: it reads `pg_settings` and acts when `source` is `default`. I use the same test for `lock_timeout`. If the server's configuration file says `lock_timeout = 5s`, the source is `configuration file`, the WHERE clause matches no row, and the session keeps 5 seconds both today and afterwards. Comparing the value with 0, in the way `random_page_cost` is probably handled by value, would be worse here. An administrator who writes 0 explicitly has chosen unlimited waiting, and only the source tells that apart from an untouched server.

`lockAccountSets` needs an exception. `pg_advisory_xact_lock` is subject to `lock_timeout` too, and its purpose is to queue behind another program's account-set work. That work probably includes building or restoring a whole database, which can take well over 30 seconds. With the session limit alone, a second program that waits patiently today would fail with `Busy`. So I lift our limit before the advisory lock is requested and put it back once the lock is held, so that later statements in the same transaction are limited again.

The exception must not override the administrator either. Today a configured `lock_timeout` of `5s` also limits the advisory wait, and that should stay so. Once `afterOpen` has set the value, `pg_settings` reports the source as `session`, while values from the configuration file, the database or the login have other sources. Lifting and restoring on condition of `session` therefore touches our own limit and leaves theirs alone. Reading `current_setting` and comparing it with `30s` would confuse our value with an identical one chosen by the administrator.

Both changes around the advisory lock are local to the transaction, through the third argument of `set_config`. If the wait is cancelled or the transaction rolls back in between, the server returns to the session value by itself, so no cleanup path is needed. `lockAccountSets` is meant to be called inside a transaction of `registry`, which a local setting needs as well. The cost is two extra short statements per account-set operation, which is negligible beside creating a database.

The three statements differ in value, source and scope, so one small function that builds the text keeps the condition in one place. I choose 30 seconds because a normal bill should hold its locks far more briefly, while a person at a frozen form will not wait much longer. The limit applies to each lock wait and not to the statement as a whole, so a long report that is merely computing is not cut off.

A test needs a PostgreSQL server with `lock_timeout` unconfigured. It should check that `current_setting('lock_timeout')` is `30s` on a fresh connection, and that it is `30s` again after `lockAccountSets` within the same transaction. A blocked row update should fail with `Busy`, and an advisory wait of more than 30 seconds should still succeed. With `lock_timeout` set for the login, the configured value should be read back unchanged in both places. Schema upgrades also come under the limit, and I still have to check that their caller reports a `Busy` failure sensibly.

@@ -17,6 +17,22 @@
 
 /// Key of the advisory lock that serialises account-set operations.
 constexpr qint64 kAccountSetLock = 1514619203;
+
+/// How long a statement waits for a lock that another session holds before
+/// it fails as DbError::Kind::Busy, where lock_timeout was not configured.
+const QString kLockTimeout = QStringLiteral("30s");
+
+/// Sets lock_timeout to `value` if the setting in force comes from `source`
+/// (as pg_settings names it): "default" where nobody configured it,
+/// "session" where afterOpen set our own limit. A value the administrator
+/// chose for the server, the database or the login has another source and
+/// stays. With `local` the new value ends with the current transaction.
+QString lockTimeoutSql(const QString &value, const QString &source, bool local)
+{
+    return QStringLiteral("SELECT set_config('lock_timeout', '%1', %2) FROM pg_settings "
+                          "WHERE name = 'lock_timeout' AND source = '%3'")
+        .arg(value, local ? QStringLiteral("true") : QStringLiteral("false"), source);
+}
 
 /// The type a JSON field is read as: numeric without a scale, so that the
 /// statement rounds where the rules say.
@@ -89,6 +105,12 @@
         // database or the login.
         q.exec(QStringLiteral("SELECT set_config('jit', 'off', false) FROM pg_settings "
                               "WHERE name = 'jit' AND source = 'default'"));
+        // PostgreSQL waits for a lock without end by default: a workstation
+        // stuck in an open transaction would freeze every other one that
+        // needs its rows. Our sessions give up after a while and report
+        // the database as busy, unless a limit (or none) was configured for
+        // the server, the database or the login.
+        q.exec(lockTimeoutSql(kLockTimeout, QStringLiteral("default"), false));
     }
 
     bool prepareServer(const ServerSettings &s, const QString &, QString *error) const override
@@ -159,7 +181,14 @@
 
     void lockAccountSets(Connection &registry) const override
     {
+        // Another program may rightly hold this lock for minutes (it builds
+        // or restores an account set), and queueing behind it is the point:
+        // our own limit on lock waits is lifted for this one wait and holds
+        // again for the rest of the transaction. Both settings are local,
+        // so a failure in between leaves the session as it was.
+        registry.exec(lockTimeoutSql(QStringLiteral("0"), QStringLiteral("session"), true));
         registry.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kAccountSetLock));
+        registry.exec(lockTimeoutSql(kLockTimeout, QStringLiteral("session"), true));
     }
 
     QStringList buildingDatabases(Connection &c) const override
@@ -317,7 +346,8 @@
             return DbError::Kind::DuplicateKey;
         if (nativeCode == QLatin1String("23503")) // foreign_key_violation
             return DbError::Kind::ForeignKey;
-        // lock_not_available, deadlock_detected, serialization_failure
+        // lock_not_available (lock_timeout ran out, see afterOpen),
+        // deadlock_detected, serialization_failure
         if (nativeCode == QLatin1String("55P03") || nativeCode == QLatin1String("40P01")
             || nativeCode == QLatin1String("40001"))
             return DbError::Kind::Busy;
